A peer start can fail for no good reason. The ports file is read the moment it exists, so a peer caught halfway through writing it is reported as "unreadable ports file" although it is healthy. A half-written file should count as not ready yet. A file that stays unreadable should still fail after a short wait, without using up a long hang limit. Failures also say too little to act on: include the system's reason when the scratch folder or the peer cannot be created, what is wrong with the ports file, and how an exited peer ended. Keep today's wording at the start of each message.

The weak point is what `start()` takes as the sign of readiness. The wait loop runs while `std::filesystem::exists(file)` is false, and as soon as it turns true the code reads the file once and parses it. A file exists from the moment the peer opens it for writing, though, and its text arrives later. Between those two moments the parent can see an empty file or the first part of the JSON, and a single failed parse ends the start with `unreadable ports file`.

Take a peer that has so far written `{"http_port": 41` and is about to write the rest. With the present lines the loop ends, `json_spirit::read` refuses the text, and `start()` returns false. A few milliseconds later the file is complete, but nobody looks again. With the new lines the same look yields a `Ports_File` whose `exists` is true and whose `complete` is false. The loop sleeps 20 ms and reads again, and once the closing brace is there the start succeeds.

The parser is a sufficient judge of completeness, because the top-level value has to be an object. An object is finished only at its last closing brace, so no shorter prefix of the file can pass as a valid object, even if it stops in the middle of a number. I therefore need no end marker and no agreement with the peer about renaming a temporary file into place. That agreement would also work, but it has to be kept by each peer program, whereas the parent can solve this alone for whatever peer it runs.

Simply retrying until the deadline would be the smallest answer, but it has a cost. `hang_seconds` is a guard against hangs, and callers probably set it generously for loaded machines. A peer that writes plain junk and keeps running would then hold a test for that whole time, where today it fails at once. I want to separate a file that is still growing from one that is finished and wrong.

The difference I can observe is whether the text changes. I remember the last text in `seen` and the time it last changed in `changed`. An unreadable file that keeps the same text for more than `settle_time`, which is 2 seconds, is taken as final. If the file holds `oops` and nothing else, the present code fails on the first look, and the new code fails on the first look more than 2 seconds after that text first appeared. That delay is a visible price, but it falls only on starts that fail anyway.

The empty file needs some care here, because `seen` also starts out empty. While the file is missing, `changed` is moved forward on each round, so the 2 seconds for an empty file count from the last round in which it was still missing. If the file is already there and empty on the first look, they count from just before the loop. In neither case does the time spent waiting for the file to appear use up the settling time.

The deadline keeps its role. If it passes while there is no file, the message is still the one that says the peer hangs. If it passes while an unreadable file is there, the report concerns the file, since that is the more precise finding. With a `hang_seconds` of 1 the deadline comes before the settling time, so the limit given by the caller wins. A complete file is accepted before the deadline is checked, just as an existing file leaves the loop today without a look at the clock.

The order of reaping and reading matters once the file may be read several times. If I read first and called `waitpid` afterwards, a child could write the rest and exit between the two calls, and I would judge it by an outdated text. So `waitpid` comes first and the file is read after it. When the child is already gone, that read sees everything the child itself wrote, and there is no reason to wait any longer.

This order also preserves a case that works today. A child that writes a good ports file and exits straight away leads to a successful start at present, because the existence check precedes `waitpid`. In the new loop the exit is only noted in `ended`, and a complete file still breaks out of the loop with success. `pid_` is already -1 by then, which is right, because the child has been reaped and nothing may be signalled under that number any more.

The second half of the work is the messages. `posix_spawn` returns an error number in `rc`, yet the text says only `cannot start` and the program. For a missing interpreter `rc` is `ENOENT`, and the new text goes on with the system's description, typically "No such file or directory". `mkdtemp` reports through `errno`, which I copy into a local before building any string, so that nothing in between can overwrite it. `std::generic_category().message()` turns both numbers into text and avoids the shared buffer that `strerror` may use.

For an exited child, `status` is already filled in by `waitpid` and then ignored. A peer that stops with status 3 gives `exited at start-up` today and `exited at start-up (exit status 3)` afterwards; one killed by SIGKILL gives `(signal 9)`. Two cases are enough in `end_text`, because `waitpid` is called with `WNOHANG` alone and so does not report stopped children. If the child exits and leaves a broken file behind, the message names the fault in the file first and then how the child ended, since both help.

The JSON reader can already explain itself through its optional error argument, which the present call leaves out. I pass `fault` there. Valid JSON of the wrong kind, such as `[1, 2]`, is no parser error, so I describe it separately with `value_type_name`. I keep the old wording as the beginning of each text, so code that searches for a known phrase still finds it. The simulator and backup wrappers test what `make_dir()` returns, and that result does not change; a comparison with a complete message text would have to be checked.

The helpers belong in an unnamed namespace in this source file. They need no access to the class, and the declaration of `Peer_Process` stays as it is. Reading the ports and the CA file out of `ports.info` stays the same as well; the object is now moved there from the last look instead of being parsed after the loop. The comment at the top has to change too, because it defines readiness as the existence of the file and says that an unreadable file leaves the child running, which is no longer so for one that has exited.

Tests can use small shell commands as peers. One should write half an object, sleep for a few hundred milliseconds, write the rest and stay alive, and the start must succeed with the right ports. One should write junk and sleep, and must fail well before a long hang limit with a text that begins with `unreadable ports file`. Others should exit with status 3 without a file, exit right after writing a good file, and name a program that does not exist. I would avoid exact comparisons of the system's own wording, because it differs between platforms.

@@ -1,9 +1,9 @@
 /*
  * Runs a peer program as a child process and treats it as ready once the file ports_file() names
- * exists, then reads its HTTP and HTTPS ports and CA file from that JSON file. pid_ is -1 whenever
+ * holds a JSON object, then takes HTTP and HTTPS ports and CA file from it. pid_ is -1 whenever
  * no child is known to run, so the destructor signals only a live child before removing the
  * scratch folder make_dir created. A start that fails after spawning, by hanging or by an
- * unreadable ports file, leaves the child running for the destructor to stop.
+ * unreadable ports file, leaves a child that still runs for the destructor to stop.
  */
 #include "testbed/peer_process/peer_process.h"
 
@@ -15,17 +15,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace testbed {
+
+namespace {
+
+// An unreadable ports file that keeps the same text this long is final, not half written.
+constexpr std::chrono::seconds settle_time(2);
+
+// What one look at the ports file finds.
+struct Ports_File {
+  bool exists = false;
+  bool complete = false;  // text is a JSON object, held in info
+  std::string text;
+  std::string fault;  // why an existing file is not complete
+  json_spirit::Object info;
+};
+
+Ports_File read_ports_file(const std::string& file)
+{
+  Ports_File found;
+  found.exists = std::filesystem::exists(file);
+  if (!found.exists)
+    return found;
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  found.text = text.str();
+  json_spirit::Value v;
+  if (!json_spirit::read(found.text, v, &found.fault))
+    return found;
+  found.complete = v.type() == json_spirit::obj_type;
+  if (found.complete)
+    found.info = std::move(v.get_obj());
+  else
+    found.fault = std::string("not an object but of kind ") + json_spirit::value_type_name(v.type());
+  return found;
+}
+
+// How a reaped child ended, for error texts.
+std::string end_text(int status)
+{
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 Peer_Process::Peer_Process(std::string name, std::string dir_prefix)
   : name_(std::move(name)), dir_prefix_(std::move(dir_prefix))
@@ -66,7 +114,8 @@
   std::string templ =
       std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/" + dir_prefix_ + "-XXXXXX";
   if (::mkdtemp(&templ[0]) == nullptr) {
-    error_ = "cannot make a scratch folder";
+    const int err = errno;
+    error_ = "cannot make a scratch folder: " + std::generic_category().message(err);
     return false;
   }
   dir_ = templ;
@@ -90,35 +139,46 @@
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) {
     pid_ = -1;
-    error_ = "cannot start " + argv[0];
+    error_ = "cannot start " + argv[0] + ": " + std::generic_category().message(rc);
     return false;
   }
   const std::string file = ports_file();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(hang_seconds);
-  // Polls every 20 ms; a child that exits first is reaped and reported, while a hang keeps pid_ so
-  // the destructor stops it.
-  while (!std::filesystem::exists(file)) {
+  // Polls every 20 ms until the file holds a JSON object. The child is reaped before the file is
+  // read, so all that an exited child wrote is seen; a hang keeps pid_ so the destructor stops it.
+  Ports_File found;
+  std::string ended;  // how the child exited; empty while it runs
+  std::string seen;   // the file's text at the last look, unchanged since changed
+  auto changed = std::chrono::steady_clock::now();
+  for (;;) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = name_ + " exited at start-up";
+      ended = name_ + " exited at start-up (" + end_text(status) + ")";
+    }
+    found = read_ports_file(file);
+    if (found.complete)
+      break;
+    const auto now = std::chrono::steady_clock::now();
+    if (!found.exists || found.text != seen) {
+      seen = found.text;
+      changed = now;
+    }
+    if (found.exists && (!ended.empty() || now > deadline || now - changed > settle_time)) {
+      error_ = "unreadable ports file: " + found.fault + (ended.empty() ? "" : "; " + ended);
       return false;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (!ended.empty()) {
+      error_ = ended;
+      return false;
+    }
+    if (now > deadline) {
       error_ = name_ + " hangs: not ready after " + std::to_string(hang_seconds) + " s";
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  json_spirit::Value v;
-  if (!json_spirit::read(text.str(), v) || v.type() != json_spirit::obj_type) {
-    error_ = "unreadable ports file";
-    return false;
-  }
-  ports.info = v.get_obj();
+  ports.info = std::move(found.info);
   long long port = 0;
   // A missing key leaves 0; the cast keeps only the low 16 bits of a larger number.
   json_spirit::object_get(ports.info, "http_port", port);
